Cloud audit events in JSON produce no record today unless they happen to carry a message or an HTTP request. An event with `eventName` and `eventSource`, or a successful one with `protoPayload.methodName`, says what was done, on what and often by whom, yet the reader treats it as unusable. Such events should become records whose message states the action and its target, plus the actor and the outcome where present. Objects that already yield a message must keep it. Any JSON record whose `eventSource` is an `amazonaws.com` service should be labelled `aws` when nothing more specific names its provider.

`record_from_json` settles the message first. It asks `first_json_string` for one of `kMessagePaths`, then `synthesize_http_access_message`, and returns `std::nullopt` when both fail. An audit event usually fails both steps, because it describes an API call through separate fields: an action, a target, an identity and sometimes an error code. It has no sentence to quote, and the call is usually not described as an HTTP request with method, url and status.

Take `{"eventSource":"ec2.amazonaws.com","eventName":"AssociateAddress","userIdentity":{"arn":"arn:aws:iam::123456789012:user/deploy"},"errorCode":"UnauthorizedOperation"}`. Under the present lines it has no message and no HTTP request, so the result is no record. With the new step the message becomes `AssociateAddress ec2.amazonaws.com by arn:aws:iam::123456789012:user/deploy: UnauthorizedOperation`. A second event, with `protoPayload` holding `methodName` `storage.objects.get`, `resourceName` `projects/_/buckets/b1` and an empty `status` object, also yields nothing today and will yield `storage.objects.get projects/_/buckets/b1`.

The simplest idea is to put `eventName` and `protoPayload.methodName` at the end of the message paths. I reject it because the message would then be a bare `AssociateAddress`, without the service, the identity or the error. It would also turn any object with an `eventName` into a record, including application events that have nothing to do with a cloud audit log. The file already has a better model in the HTTP access line: a table of tries, where the required fields must come from one try and the optional fields may be missing. I follow that model with `AuditPaths` and `kAuditTries`.

Action and target are both required, and each try looks for them in its own shape. An `eventName` without an `eventSource` therefore still gives no record, and it cannot borrow a target from `protoPayload`. Actor and outcome are optional. A successful call often has no error code, and that absence should not hide the event, so the message just ends earlier. For the `protoPayload` shape, `resourceName` is preferred as target because it is more precise, and `serviceName` is the fallback.

The order of the steps matters for compatibility. The audit step runs last, after the plain message paths and after the HTTP access line, so an object that gets its message from either of those keeps exactly that text. This also covers an event that fails with a text in `protoPayload.status.message`: the message paths probably catch it already, and I leave that alone. The `status.code` path in the new table is for a failure that carries a code but no text.

Blank values need care. `first_json_string` returns a string as found, even an empty one, so an empty `resourceName` would end its search and `serviceName` would never be read. The new `first_audit_text` therefore calls it with one path at a time, trims the result and passes over blank text. Reusing `first_json_string` keeps its handling of numbers, so a numeric `status.code` of 7 appears as `7`. Changing `first_json_string` itself would be wrong, because existing messages depend on its present rule.

The provider label needs its own fix. An event with `eventSource` has none of the top-level envelope keys unless something else added them, so `infer_provider_from_json` falls through to `infer_provider(line)`, which searches the raw line for words. That search is unreliable here: the letters `oci` stand inside `AssociateAddress`, so my first example would be labelled `oci`. I test the value of `eventSource` for the suffix `.amazonaws.com` and return `aws` before the word search runs.

I put this test after the envelope keys and after the OCI hint, so both keep their precedence and only the word search gives way. It does reach beyond audit events: a record with its own message and such an `eventSource` also becomes `aws`. I want that, because the field names the service outright while the word search only guesses. I do not add `eventSource` to the envelope keys, since `parse_envelope_record` accepts objects by those keys and would then take in more lines than it should.

Callers will see more records. `parse_json_record` feeds detection, and the plugin's `compress` turns records into compact lines, so an audit event that was kept as a left-over line becomes a record with only the fields the record and its message carry. That is why the identity and the error code belong in the message. An event with `protoPayload` can also pass `parse_envelope_record` now; the plugin's `unwrap` asks every message to state its record's level and time itself, and a synthesized message normally does not. The declaration comment of `parse_json_record` mentions only a message or an HTTP request, so it should be widened separately.

Tests should pin both example messages and the `aws` label for `AssociateAddress`. They should also check that an object with `message` beside `eventName` and `eventSource` keeps its message, that `eventName` alone gives no record, and that a blank `resourceName` falls back to `serviceName`. One more case should cover an event without actor and outcome, so that no stray ` by ` or colon is left at the end.

@@ -4,7 +4,8 @@
  * dropped first, then JSON, CSV and pipe rows are tried, and the regular expressions for plain
  * text come last. JSON fields are found through ordered lists of key paths, where the first usable
  * hit wins, so the order of the tables below decides results. A missing message is the one gap
- * that stops a JSON object from becoming a record. The tables and patterns are constant and no
+ * that stops a JSON object from becoming a record, unless an HTTP request or an audit event stands
+ * in for it. The tables and patterns are constant and no
  * state passes from line to line; a CSV header must come from the caller.
  */
 #include "plugins/cloud_log_plugin/records.hpp"
@@ -145,6 +146,27 @@
     {"", kEdgeIpKeys, kEdgeMethodKeys, kEdgeUrlKeys, kEdgeStatusKeys},
 };
 
+// The paths an audit event is read from: who did what to which target, and how it ended.
+struct AuditPaths {
+  // Action and target must both be found in one try; actor and outcome may be missing.
+  std::span<const JsonPath> action;
+  std::span<const JsonPath> target;
+  std::span<const JsonPath> actor;
+  std::span<const JsonPath> outcome;
+};
+constexpr JsonPath kEventActionPaths[] = {{"eventName"}};
+constexpr JsonPath kEventSourcePaths[] = {{"eventSource"}};
+constexpr JsonPath kEventActorPaths[] = {{"userIdentity", "arn"}, {"userIdentity", "invokedBy"}};
+constexpr JsonPath kEventOutcomePaths[] = {{"errorCode"}};
+constexpr JsonPath kProtoActionPaths[] = {{"protoPayload", "methodName"}};
+constexpr JsonPath kProtoTargetPaths[] = {{"protoPayload", "resourceName"}, {"protoPayload", "serviceName"}};
+constexpr JsonPath kProtoActorPaths[] = {{"protoPayload", "authenticationInfo", "principalEmail"}};
+constexpr JsonPath kProtoOutcomePaths[] = {{"protoPayload", "status", "code"}};
+constexpr AuditPaths kAuditTries[] = {
+    {kEventActionPaths, kEventSourcePaths, kEventActorPaths, kEventOutcomePaths},
+    {kProtoActionPaths, kProtoTargetPaths, kProtoActorPaths, kProtoOutcomePaths},
+};
+
 constexpr std::string_view kInnerLogMarkers[] = {
     "INFO:", "ERROR:", "WARNING:", "Traceback", "Exception", " at ", "GET ", "POST ", "SELECT ",
     "duration:", "Connection accepted", "client disconnected", "ERROR", "WARN",
@@ -258,6 +280,32 @@
   return std::nullopt;
 }
 
+// As first_json_string, but trimmed, and a blank string does not end the search.
+std::optional<std::string> first_audit_text(const json& value, std::span<const JsonPath> paths) {
+  for (const JsonPath& path : paths) {
+    const auto found = first_json_string(value, std::span(&path, 1));
+    if (!found) continue;
+    const std::string_view trimmed = text::trim(*found);
+    if (!trimmed.empty()) return std::string(trimmed);
+  }
+  return std::nullopt;
+}
+
+// "ACTION TARGET by ACTOR: OUTCOME" for audit events, which carry fields instead of a message. The
+// last two parts are left out when the event does not state them.
+std::optional<std::string> synthesize_audit_message(const json& value) {
+  for (const AuditPaths& paths : kAuditTries) {
+    const auto action = first_audit_text(value, paths.action);
+    const auto target = first_audit_text(value, paths.target);
+    if (!action || !target) continue;
+    std::string message = fmt::format("{} {}", *action, *target);
+    if (const auto actor = first_audit_text(value, paths.actor)) message += fmt::format(" by {}", *actor);
+    if (const auto outcome = first_audit_text(value, paths.outcome)) message += fmt::format(": {}", *outcome);
+    return message;
+  }
+  return std::nullopt;
+}
+
 std::string infer_provider_from_json(const json& value, std::string_view line) {
   for (const ProviderKeys& group : kJsonProviderKeys) {
     for (std::string_view key : group.keys) {
@@ -268,6 +316,10 @@
   // instead, before the word search over the raw line.
   const std::string hint = text::to_ascii_lower(first_json_string(value, kOciHintPaths).value_or(""));
   if (contains(hint, "ocid1.") || contains(hint, "oraclecloud")) return "oci";
+  // The service of an event names its provider outright. The word search would find "oci" inside an
+  // action such as "AssociateAddress".
+  const std::string service = text::to_ascii_lower(first_audit_text(value, kEventSourcePaths).value_or(""));
+  if (service.ends_with(".amazonaws.com")) return "aws";
   return infer_provider(line);
 }
 
@@ -276,6 +328,7 @@
   // empty string, while a missing source or level stays unset.
   std::optional<std::string> message = first_json_string(value, kMessagePaths);
   if (!message) message = synthesize_http_access_message(value);
+  if (!message) message = synthesize_audit_message(value);
   if (!message) return std::nullopt;
   CloudRecord record;
   record.provider = infer_provider_from_json(value, line);
